Importing a settings file parses the same JSON text twice: once to find syntax errors, excess nesting and duplicate names, and again to get the values. The two results are then matched by name, with branches for disagreements that cannot occur. The second parse also builds the full contents of nested arrays and objects, although no setting is one.

Read the text in one parse that supplies both the checks and the values. The same files must be accepted with the same values, and rejected files must get the same messages in the same order of precedence.

The present import path runs the library's parser over the text twice. `Json::sax_parse` drives `Survey`, which notes syntax errors, excess depth, the first duplicate name and the top object's names in file order. Then `Json::parse` reads the same string again and builds `root`, because `Survey` throws away every value: its handlers for `null`, `boolean`, the numbers and `string` simply return true. So one half of the answer, names and order, comes from the first pass, and the other half, the values, comes from the second.

That split leaves marks in `parseSettingsFile`. The `root.is_discarded()` branch exists in case the second parse rejects what the first accepted, and its own comment explains that the survey read the same text. In the field loop, `root.find(key)` is followed by a `continue` whose comment says it cannot happen. Neither branch can be reached by a test, yet a reader has to work out why each is there. If they ever did matter, the second would skip a field silently, which is a poor way for an import to fail.

There is also some wasted work. The depth limit stops a file that nests beyond 64 levels, but a file within that limit still gets a complete tree. A member holding an array of many thousand numbers is built element by element, although a settings member is only ever useful as the format string or as an integer. The cost is not dramatic for a small file, so I treat this as a side benefit. The main reason for the change is to have one source for what the file says.

The SAX events already carry what is missing. Each scalar handler receives the parsed value with its JSON type, and `start_object` and `start_array` say that a container begins. If the handler class keeps the value that belongs to each top-level name, nothing is left for the second parse to do. I rename the class to `MemberReader`, since it now does more than survey the text, and give it a vector of `Member`, a name with its value, in place of `names`.

The alternative is to keep only `Json::parse` and drop the SAX pass. That does not work here. A plain library object keeps one value for two equal names and uses its own key order, so both the duplicate check and the reporting of fields in file order would be lost. `OrderedJson` would bring the order back but not the duplicates. The depth check also needs to act while the text is being read. The events are the only place where all of this is available together, so I keep that pass.

Values go through one private function, `take`. At depth 0 the value is the root, and it goes to `root`. At depth 1 inside a root object it belongs to the name that `key` has just pushed, so it goes to `members.back().value`. Anything deeper is ignored. The `root.is_object()` test in the depth 1 case matters: for a root array, elements also arrive at depth 1, `members` is empty, and calling `back()` on it would be undefined behaviour.

Containers are taken as empty ones. `start_object` passes `Json::object()` and `start_array` passes `Json::array()` to `enter`, which hands the value to `take` before it increments `depth_`. The order is important, because the container belongs to the level that encloses it: a root object has to be recorded at depth 0 and a member's array at depth 1. The type survives and the contents do not. That is sufficient as long as the messages about a wrong value use only its type, which is probably what `typeName` and `integerValue` do for containers, and I will confirm it.

As a first example, take an object whose `format` is `vorlantctl-settings-v1` and whose second member is `bogus` with the value `{"a":[1,2]}`. Under the present lines `names` holds `format` and `bogus`, the second parse builds the inner object with its array, the marker matches, and the loop fails with `unknown field "bogus"`. Under the new lines `members` holds the same two names, the value of `bogus` is an empty object, and the loop stops at the same member with the same text.

As a second example, take the text `[1,2]`. Today the first pass accepts it with no names, the second builds an array of two numbers, and the `is_object` check rejects it with the message that the file must hold one JSON object, followed by the type name. With the new code `root` becomes an empty array at depth 0, the elements 1 and 2 reach `take` at depth 1 and are dropped because the root is no object, and the same check produces the same message. A bare scalar such as `5` is stored in `root` directly and takes the same route.

The order of precedence has to hold as well, since a file can be wrong in several ways at once. I keep the sequence: a failed parse first, with excess depth told apart from bad syntax, then a duplicate name, then a root that is not an object, then the marker, then the fields in file order. The duplicate is still only recorded during the pass, and the parser carries on. A file with a repeated name and a later syntax error therefore still reports the syntax error, as it does today.

The marker needs a lookup by name, which `root.find` provides now. I add a small `find` to `MemberReader` that walks the vector and returns a pointer to the value, or `nullptr`. A linear walk is fine because it runs once per file; the field loop no longer looks any value up, as each `Member` brings its own value. By the time `find` is called a duplicate has already been rejected, so returning the first match is never ambiguous.

The string handler moves the parsed text into the stored value, which the library's SAX interface permits for the string it passes. `key` still copies the name, because the set of seen names needs its own copy anyway. `std::move` calls for `<utility>`, so I include it. The depth limit stays although no deep tree can be built any more: removing it would change which message such a file gets. The comments that speak of building a tree, or of reading files into plain objects, would become false, so I reword them.

Nothing changes for callers. The command-line tool, the windows' settings transfer and a fuzz harness all call `parseSettingsFile` with a string, a result and an error, and that signature stays. Number values keep the types the parser reports, unsigned, signed or floating point, so the range and fraction checks should see what they see now.

Tests should pin the messages rather than the mechanism. Useful cases are a root array with scalar elements, a root scalar, a known field holding a non-empty array or object, a duplicate name combined with a wrong marker, and two bad fields where the first in file order must be the one reported. Nesting of exactly 64 levels must pass the depth check and 65 must fail it. A round trip through `settingsToJson` with the marker covers the accepting side.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/ClassRules.h"
 #include "platform/FileOpen.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Files are read into the library's plain objects (a search tree: a file
-// with very many members costs no more than its size); the export is
-// written from an ordered one, so it lists the fields in record order.
+// A file's values are held one by one in the library's plain type, beside
+// their names in file order; the export is written from an ordered object,
+// so it lists the fields in record order.
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
@@ -54,33 +55,48 @@
 // A settings file holds one flat object; this deep is plainly not one.
 constexpr size_t kMaxDepth = 64;
 
-// A first pass of the library's parser over the text, events only: where
-// and why the text is not JSON, nesting too deep to be worth building, and
-// the top object's member names in file order (the object the library
-// builds keeps only the last of two equal names, and its own order).
-class Survey : public nlohmann::json_sax<Json> {
+// A member of the top object, as the file has it.
+struct Member {
+    std::string name;
+    Json value;  // an array or object is held empty, for its type
+};
+
+// The one pass of the library's parser over the text, events only: where
+// and why the text is not JSON, nesting too deep for a settings file, the
+// top value, and the top object's members in file order (an object built
+// by the library keeps only one of two equal names, and its own order).
+class MemberReader : public nlohmann::json_sax<Json> {
 public:
     std::string syntaxError;
     bool tooDeep = false;
-    std::vector<std::string> names;
+    Json root;  // an array or object is held empty, for its type
+    std::vector<Member> members;
     std::string duplicate;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // The value of the first member of this name; nullptr without one.
+    const Json* find(const std::string& name) const {
+        for (const Member& member : members) {
+            if (member.name == name) return &member.value;
+        }
+        return nullptr;
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool v) override { return take(v); }
+    bool number_integer(number_integer_t v) override { return take(v); }
+    bool number_unsigned(number_unsigned_t v) override { return take(v); }
+    bool number_float(number_float_t v, const string_t&) override { return take(v); }
+    bool string(string_t& v) override { return take(std::move(v)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
 
     bool key(string_t& name) override {
         if (depth_ == 1) {
             if (!seen_.insert(name).second && duplicate.empty()) duplicate = name;
-            names.push_back(name);
+            members.push_back(Member{name, Json()});
         }
         return true;
     }
@@ -106,7 +122,17 @@
     }
 
 private:
-    bool enter() {
+    // Keeps the top value, or the value of the top object's newest member;
+    // what lies deeper is inside a value that is no setting.
+    bool take(Json value) {
+        if (depth_ == 0)
+            root = std::move(value);
+        else if (depth_ == 1 && root.is_object())
+            members.back().value = std::move(value);
+        return true;
+    }
+    bool enter(Json container) {
+        take(std::move(container));  // it belongs to the level around it
         if (++depth_ <= kMaxDepth) return true;
         tooDeep = true;
         return false;  // stops the parser
@@ -216,43 +242,36 @@
     const SettingsField* fields = settingsFields(count);
     out.present.assign(count, false);
 
-    Survey survey;
-    if (!Json::sax_parse(text, &survey)) {
-        error = survey.tooDeep
+    MemberReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        error = reader.tooDeep
                     ? "not a settings file: nested more than " + std::to_string(kMaxDepth) + " levels deep"
-                    : "not valid JSON: " + survey.syntaxError;
-        return false;
-    }
-    if (!survey.duplicate.empty()) {
-        error = "not valid JSON: duplicate key \"" + survey.duplicate + "\"";
-        return false;
-    }
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {  // the survey above read the same text
-        error = "not valid JSON";
-        return false;
-    }
-    if (!root.is_object()) {
-        error = "the file must hold one JSON object, not " + std::string(typeName(root));
-        return false;
-    }
-    const auto marker = root.find(kFormatKey);
-    if (marker == root.end() || !marker->is_string() || *marker != kFormatMarker) {
+                    : "not valid JSON: " + reader.syntaxError;
+        return false;
+    }
+    if (!reader.duplicate.empty()) {
+        error = "not valid JSON: duplicate key \"" + reader.duplicate + "\"";
+        return false;
+    }
+    if (!reader.root.is_object()) {
+        error = "the file must hold one JSON object, not " + std::string(typeName(reader.root));
+        return false;
+    }
+    const Json* marker = reader.find(kFormatKey);
+    if (!marker || !marker->is_string() || *marker != kFormatMarker) {
         error = std::string("not a settings file of this tool (\"") + kFormatKey + "\" must be \"" +
                 kFormatMarker + "\")";
         return false;
     }
-    for (const std::string& key : survey.names) {
-        if (key == kFormatKey) continue;
-        const SettingsField* f = findField(key);
+    for (const Member& member : reader.members) {
+        if (member.name == kFormatKey) continue;
+        const SettingsField* f = findField(member.name);
         if (!f) {
-            error = "unknown field \"" + key + "\"";
-            return false;
-        }
-        const auto member = root.find(key);
-        if (member == root.end()) continue;  // cannot happen: the survey saw this object
+            error = "unknown field \"" + member.name + "\"";
+            return false;
+        }
         int64_t value = 0;
-        if (!integerValue(key, *member, *f, value, error)) return false;
+        if (!integerValue(member.name, member.value, *f, value, error)) return false;
         f->set(out.values, value);
         out.present[static_cast<size_t>(f - fields)] = true;
     }
